When the secondary browser comes up without a connection and the connection returns while it is showing, its page opens over the whole screen. The web view is created on top of the header with the root view's full frame, so once the page is revealed it hides the close button until a layout pass happens to move it. A page opened late should appear below the header, in the space a layout pass would give it, and must never be stacked in front of the header. A browser that starts online should look as it does today.

The fault is one of ordering. ViewDidLoad calls CheckConnectivity before it builds the header, and the comment there relies on this: if the page opens at once, the web view goes into the root first and the header is added over it. That holds only when the device is online at that moment. The shared connectivity helper runs the online action when the flag changes to connected, and shows the offline alert when it changes to disconnected. An offline start therefore leaves the browser with a finished header and no web view.

When the connection returns, CreateWebView runs against a root that already holds the header. It builds the web view with root->Frame() and calls root->AddSubview(WebView), which makes it the frontmost subview. Its alpha of 0 hides this at first, but once the navigation delegate reveals the page, the web view and its background cover the close button. Only the next run of ViewWillLayoutSubviews gives it the right frame, and CreateWebView asks for no such run.

With example values, take a root of 375 by 800 at the origin, a status bar of 47 and a HeaderHeight of 50. After layout the header spans y = 47 to 97. Today a web view created on reconnect gets the frame {0, 0, 375, 800} and sits in front of that header. With the change it gets {0, 97, 375, 703} and sits behind the header, which is the frame the layout code computes for the same sizes.

There are two separate defects here, the stacking and the frame, and I want to fix both. Inserting the view at the back keeps the header in front, but a full-height web view would still run beneath the header and hide the top of its page there. Correcting only the frame would leave the stacking dependent on when the connection arrived, so any overlap would again favour the page. InsertSubviewAtBack already exists on the platform's View and states the rule directly, whatever the order of creation.

For the frame, I considered calling ViewWillLayoutSubviews from CreateWebView. That would run a platform callback by hand and reposition the header controls just to place one view. LayoutIfNeeded on the root does not help either, because it runs the views' own LayoutSubviews and not the controller's callback. Moving the arithmetic into a small local helper, PageFrame, is simpler: the layout pass and CreateWebView then share one definition of the space below the header and cannot drift apart. The helper needs only the two rectangles, so it can live in the file's unnamed namespace and the class declaration stays as it is.

The online start needs care, because HeaderBar is still null when CreateWebView runs from ViewDidLoad. In that case I keep root->Frame(), so the web view is created with the same frame as now, and the first layout pass moves it below the header. The root is probably empty at that point, so inserting at the back gives the same position as adding at the front, and the header still lands over it. There is also a narrow case where the header exists but has not been laid out yet. Its frame is then probably all zeros, so PageFrame returns the root's full size from y = 0, and the layout pass corrects it as in the online start.

The layout result itself does not change. PageFrame adds the bar's y and height and subtracts the sum from the root height, exactly as the present lines do, so 47, 50 and 800 still give 97 and 703. The comments do need attention: the one in ViewDidLoad explains the stacking for the immediate case only, and should also say what happens to a page opened later.

A test should load the browser while disconnected, run a layout pass, restore the connection and then inspect the web view without another layout pass. It should check that the frame starts at the header's bottom edge, that its height is the remainder of the root, and that the web view comes before HeaderBar in the root's Subviews(). A following layout pass should leave that frame unchanged. A companion case that starts connected should find the same order and, after layout, the same frame.

@@ -3,7 +3,9 @@
  * closing. ViewDidLoad starts a connectivity check that is given OpenPage as its action; OpenPage
  * creates the web view once and loads StartUrl when connected. Reachability changes repeat that
  * check while the screen is showing. The web view starts transparent and its navigation delegate
- * reveals it, so the header with the close button is usable before any page is. A creator sets
+ * reveals it, so the header with the close button is usable before any page is. The web view lies
+ * behind the header whenever it is created, also when the connection comes only after the header
+ * has been built; it is then placed below the header at once. A creator sets
  * StartUrl, PageValue and HeaderHeight before calling PresentFrom, because loading the view can
  * already use them.
  */
@@ -46,6 +48,13 @@
     return {frame.x + frame.width / 2, frame.y + frame.height / 2};
 }
 
+// The space the page has: what the root leaves below the header bar. With a status bar of 47, a
+// header of 50 and a root height of 800, it starts at 97 and is 703 high.
+Platform::Rect PageFrame(const Platform::Rect& root, const Platform::Rect& bar) {
+    const double barBottom = bar.y + bar.height;
+    return {0, barBottom, root.width, root.height - barBottom};
+}
+
 // Moves the frame so that its centre is at (its centre x, y).
 void CenterVertically(Platform::View& view, double y) {
     // Only y changes: a view 14 high centred on y = 25 gets frame.y = 25 - 7 = 18.
@@ -75,8 +84,10 @@
     ViewController::ViewDidLoad();
     const auto& root = GetView();
     root->SetBackgroundColor(ContainerColors::Background());
-    // If this opens the page at once, the web view is added before the header and so lies beneath
-    // it. The header fields are still null at that point.
+    // If this opens the page at once, the header fields are still null: the web view starts with the
+    // root's frame, the header is added over it, and the first layout pass moves it below the header.
+    // After an offline start the page opens later, when the header is there; CreateWebView then puts
+    // the web view behind the header and below it.
     CheckConnectivity();
 
     LogoView = std::make_shared<Platform::ImageView>();
@@ -115,12 +126,8 @@
     const double statusBar = Platform::Application::Shared().StatusBarFrame().height;
     const auto root = GetView()->Frame();
     HeaderBar->SetFrame({0, statusBar, root.width, h});
-    const auto bar = HeaderBar->Frame();
-    // The page fills what is left below the header: with a status bar of 47, a header of 50 and a
-    // root height of 800, it starts at 97 and is 703 high.
-    const double barBottom = bar.y + bar.height;
     if (WebView) {
-        WebView->SetFrame({0, barBottom, root.width, root.height - barBottom});
+        WebView->SetFrame(PageFrame(root, HeaderBar->Frame()));
     }
     CloseButton->SetFrame({ScaleWidth(20), h - ScaleWidth(35), ScaleCappedFrame(125), h});
     // The button is as tall as the header, so centring it at h / 2 puts its y at 0. That makes its
@@ -192,7 +199,11 @@
         throw Platform::Error("the secondary browser has no main web view to share a session with");
     }
     const auto& root = GetView();
-    WebView = std::make_shared<Platform::WebView>(root->Frame(), MainWebView->Configuration());
+    // Created after a reconnect, the web view may see no layout pass before its page is revealed, so
+    // it gets its place below the header here. Without a header yet, the first layout pass does that.
+    const Platform::Rect frame =
+        HeaderBar ? PageFrame(root->Frame(), HeaderBar->Frame()) : root->Frame();
+    WebView = std::make_shared<Platform::WebView>(frame, MainWebView->Configuration());
     // Invisible until the navigation delegate's FinishAsync decides, by mode, that the page may be
     // seen.
     WebView->SetAlpha(0);
@@ -203,7 +214,8 @@
     // Must follow the assignment of WebView, which ApplyUserAgentAsync passes on.
     Platform::Spawn(ApplyUserAgentAsync());
     WebView->SetUIDelegate(std::make_shared<UIWKDelegate>(*this));
-    root->AddSubview(WebView);
+    // At the back, because the header may already be there and its close button must stay in front.
+    root->InsertSubviewAtBack(WebView);
 }
 
 void ChildBrowser::SetIndicatorVisible(bool show, bool force) {
